The kill tests for the data files only stop a writer that saves all sessions at once. Saving a single changed session after each answer goes through SaveSessionAccountAt, which reuses the bytes it remembers from the previous write, and no test kills a process during such a write. A crash in the middle of a test session is exactly when that matters. Please cover it: at each of the three named write points, the previous sessions file and its backup must both stay whole, and the same write left alone must store the changed session.

The writer process of the kill tests takes its job from an environment variable. The job "point" followed by a number installs a DataFileWriteHook that raises SIGKILL at that write point, fills the storage with the kNewCount sessions tagged "B" and calls SaveSessionAccounts. The other job, "loop", writes two whole sets in turn until the parent kills it. The "point" job therefore never reaches SaveSessionAccountAt, and going by the comment above the child, neither does the endless one.

That is a real gap, because SaveSessionAccountAt is not just a shorter call to the same work. Its header describes it as the session flow's write after each answer, and it encodes only the changed record when the storage wrote the file last and the list has not changed since. The remaining bytes come from what it remembers of that earlier write. A process dying while a person is answering questions is most likely to die around this call, so the promise that the file's name always holds an old or new complete file deserves a check here too.

I add a third job, "one" followed by a write point number. The order inside the child matters. The fast path needs a storage that has already written the file itself, so the child first adds the kOldCount sessions tagged "A" and saves them whole. Only then is the hook installed. If the hook were in place earlier, the child would die in the preparatory write and the test would say nothing about the write it is meant to examine.

Loading the old sessions from a file written by the parent is the obvious alternative, and it would look closer to the existing kill test. However, the storage forgets its encoded records after a load, so the child would still have to do a whole save before the single one. Building the sessions in the child is shorter and keeps loading out of the preparation. The hook and the final "not killed" line can then be shared by both jobs, with the call under test, and the filling with "B" sessions for "point", differing between them.

The change made to the session has to be visible to the parent. SessionsOnDisk returns SIDs, so a changed duration or answer would go unnoticed in that comparison. I therefore give the record at index 17 the SID "B-17" in place of "A-17". Changing the SID of the record being saved is allowed on this path, since the header only requires the other records to keep the SIDs they had. The index lies inside the list, so there are unchanged records on both sides of the changed one.

Take the job "one 1", where 1 is AfterHalf. Under the present lines the word is not "point", so the branch with the hook is skipped and the job never stops at a named point. Under the new lines the child saves "A-0" to "A-39", renames the session at index 17 in memory, and is killed with half of the new bytes in the temporary file. The parent should then read "A-0" to "A-39", with "A-17" still in its place. By contrast, "point 1" behaves as before: it still writes the 60 "B" sessions and dies halfway through.

The parent has no copy of the old bytes to compare with, because the child writes that file itself. What it can compare is the live file with the backup. At all three points the backup has already been made and the rename has not happened, so the two must hold the same bytes. That comparison has to come before SessionsOnDisk is called for the backup, because that helper copies the backup over the live file. The SID lists are then checked for both names, which also rules out two files that are equal but wrong.

Each round should depend only on its own child. The round before leaves a live file and a backup with the same SIDs, and these could hide a child that wrote nothing. I remove both before starting the process. The first removal finds nothing, which is harmless because the result is ignored. The exit status must be CrashExit as well, since a normal exit would mean the write point was never reached.

A final run with the number 99 matches none of the three points, so the write finishes. It has to exit normally, leave 40 sessions with "B-17" at index 17 in the live file, and keep the unchanged "A" list in the backup. Without this run, a single write that reached the three points but never stored the changed session could not be told apart from one that was interrupted before its rename.

The comment on kOldCount says that those sessions are on disk before the child writes, which is no longer accurate for the new job, so I reword it to speak of the write under test. The description of the jobs above the child gains the third one. The test relies on the header's statement that every writer calls the hook at each point. The heavy random-kill test can stay on whole writes, because the named points already cover the stages of the single write deterministically.

@@ -840,14 +840,20 @@
 constexpr const char *kChildVariable = "QUORVINA_DATAFILE_WRITER";
 // The two counts and the two tags differ, so a file mixed from old and new sessions, or cut short,
 // matches neither expected list.
-constexpr int kOldCount = 40;   // sessions "A-n" on disk before the child writes
+constexpr int kOldCount = 40;   // sessions "A-n" on disk before the write under test
 constexpr int kNewCount = 60;   // sessions "B-n" the child writes
+// The write of one session changes the old session at this index. It gets a new SID, because the
+// parent compares the files by their SIDs.
+constexpr int kChangedIndex = 17;
+const QString kChangedSID = QStringLiteral("B-17");
 // Many sessions make each write take longer, so a random kill is more likely to fall inside one.
 constexpr int kLoopCount = 400; // sessions of each set in the endless writer
 
 // The writer process. Its job, in kChildVariable: "<data folder> point <n>" writes the new
-// sessions and kills itself at write point n; "<data folder> loop" writes the two sets
-// in turn until it is killed, printing "written N" after each write.
+// sessions and kills itself at write point n; "<data folder> one <n>" writes the old sessions
+// whole, then one changed session by its index, and kills itself at write point n of that
+// second write; "<data folder> loop" writes the two sets in turn until it is killed,
+// printing "written N" after each write.
 TEST(DataFileWriterChild, Writes)
 {
     // In an ordinary run the variable is empty and the test skips itself; it does its work only
@@ -865,7 +871,15 @@
     AppFolder = words[0];
     StorageMode = 0;
     TFileDataStorage storage;
-    if (words[1] == QLatin1String("point")) {
+    const bool one = words[1] == QLatin1String("one");
+    if (one) {
+        // Only a storage that wrote the file last encodes a single record, so the old sessions are
+        // saved here first, before the hook is set and can kill the process.
+        AddSessions(storage.SessionAccounts, QStringLiteral("A"), kOldCount);
+        ASSERT_TRUE(storage.SaveSessionAccounts());
+        storage.SessionAccounts.Items(kChangedIndex)->SID = kChangedSID;
+    }
+    if (one || words[1] == QLatin1String("point")) {
         // The number is turned back into a write point without a range check; the job "point 99"
         // uses this, since 99 equals none of the three points and the write runs to its end.
         const auto point = static_cast<TDataFileWritePoint>(words[2].toInt());
@@ -875,8 +889,12 @@
             if (at == point)
                 std::raise(SIGKILL);
         };
-        AddSessions(storage.SessionAccounts, QStringLiteral("B"), kNewCount);
-        storage.SaveSessionAccounts();
+        if (one) {
+            storage.SaveSessionAccountAt(kChangedIndex);
+        } else {
+            AddSessions(storage.SessionAccounts, QStringLiteral("B"), kNewCount);
+            storage.SaveSessionAccounts();
+        }
         std::printf("not killed\n");
         return;
     }
@@ -982,6 +1000,36 @@
     // This run shows that the child really does write all 60 new sessions when left alone, so the
     // old content after the kills is not due to a writer that never works.
     EXPECT_EQ(SessionsOnDisk(DataFilePath(TDataFile::SessionAccounts)), Expected(QStringLiteral("B"), kNewCount));
+}
+
+TEST_F(DataFileKill, AWriterOfOneSessionKilledAtANamedPointLeavesTheOldFile)
+{
+    const QString live = Path(TDataFile::SessionAccounts);
+    const QString backup = AppFolder + QStringLiteral("Data/SessionAccountsA.~da");
+    const QStringList old = Expected(QStringLiteral("A"), kOldCount);
+    for (const auto point : {TDataFileWritePoint::AfterBackup, TDataFileWritePoint::AfterHalf, TDataFileWritePoint::BeforeRename}) {
+        SCOPED_TRACE(int(point));
+        // Without the files of the round before, the sessions found below come from this child.
+        QFile::remove(live);
+        QFile::remove(backup);
+        auto child = StartWriter(AppFolder + QStringLiteral(" one ") + QString::number(int(point)));
+        ASSERT_TRUE(child->waitForFinished(120000));
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit) << child->readAllStandardOutput().toStdString()
+                                                           << child->readAllStandardError().toStdString();
+        // The backup is made and the rename still to come, so both names hold the same bytes. They
+        // are compared first, because reading the backup's sessions overwrites the live file.
+        EXPECT_TRUE(ReadFileBytes(live) == ReadFileBytes(backup)) << "the live file differs from its backup";
+        EXPECT_EQ(SessionsOnDisk(live), old);
+        EXPECT_EQ(SessionsOnDisk(backup), old);
+    }
+    // Without a kill the changed session is in the file and the backup holds the old ones.
+    auto child = StartWriter(AppFolder + QStringLiteral(" one 99"));
+    ASSERT_TRUE(child->waitForFinished(120000));
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    QStringList changed = old;
+    changed[kChangedIndex] = kChangedSID;
+    EXPECT_EQ(SessionsOnDisk(live), changed);
+    EXPECT_EQ(SessionsOnDisk(backup), old);
 }
 
 // Heavy: ten writer processes, each killed at a random instant of its endless writes.
